The option that destroys the starting ship counts three seconds from the start of the landing. If the planet view's descent takes longer than that, the removal runs while the ship is still in the air, the request is used up, and the ship then lands and stays. Make the removal wait for a late touchdown, so that the option does what the player chose. Landings that finish within three seconds should keep their present timing.

`LandStartingShipIfNeeded` starts `destroyFirstShip` as soon as the landing begins, and the comment there says that the three seconds do not count from the moment the ship touches the ground. The routine waits `WaitForSeconds{3.0f}`, sets `mustDestroyFirstShip` to false and goes straight on to look up the view. It never asks whether the ship is down. Without a planet view that is harmless, because the touchdown happens before the routine starts. With a view, the descent belongs to the view, and nothing here limits its length.

Take a descent of four seconds. Under the present lines the routine resumes at three seconds, uses up the request and carries on while the ship is still in the air. The ship lands a second later, and nothing is left to remove it. Under the new lines the routine resumes at three seconds, sees that the ship is still waiting to land, and checks again every 0.1 s of game time, so it goes on shortly after the fourth second. With a descent of two seconds, `starshipStructure` is already cleared when the three seconds end, so the loop body never runs and the timing is as before.

The controller already has the signal I need. `starshipStructure` points at the ship that waits, and `StarshipTouchdown` clears it once that ship has landed. I could simply use a longer delay, but that would still be a guess about the view's animation, and it would slow down short landings too. Counting the three seconds from touchdown would also change the timing of landings that work today. Polling the existing pointer needs no new member and no new call from the view.

The routine has to remember which ship it was started for, so I copy the pointer before the first wait. `StartCoroutine` runs a routine at once up to its first wait, so the copy is made as the landing begins. It is null when the ship is already down, and the extra wait is then skipped. The copy is only compared and never dereferenced, so it does not matter if the ship is freed in the meantime. If `starshipStructure` holds a different ship after the loop, a new game has probably begun, and the routine ends rather than act on a ship it was not started for. If the descent never finishes, the routine keeps polling until the controller's object is deactivated or destroyed, which stops its routines. The request is still used up at three seconds, so it does not carry over to another landing.

A test should use a planet view whose `LandAShip` does not land the ship by itself. It should advance past three seconds, check that the flag is cleared, call `StarshipTouchdown`, and expect the slot to be empty after a little more than 0.1 s. A second case should land the ship before three seconds and expect the removal at the usual moment. The code that clears the slot further down should need no change, though the test should confirm that.

@@ -167,7 +167,8 @@
         if (SoundManager* sound = SoundManager::Instance) sound->playArrivalMusic();
     }
     // The three-second wait starts here in both cases, counted from this call and not from the
-    // moment the ship touches the ground.
+    // moment the ship touches the ground. A descent that takes longer postpones the removal until
+    // the ship is down.
     if (ScenarioManager::Instance && ScenarioManager::Instance->mustDestroyFirstShip)
         StartCoroutine(destroyFirstShip(planet, index));
     return true;
@@ -214,10 +215,21 @@
 }
 
 engine::Coroutine GameManager::destroyFirstShip(Planet* planet, int32_t slotIndex) {
+    // The ship still on its way down; null when it has already landed, as it has without a planet
+    // view. The pointer is only compared, never followed, so the ship may be freed meanwhile.
+    const StarshipStructure* descending = starshipStructure;
     co_await engine::WaitForSeconds{3.0f};
     // The request is spent here, even if the planet turns out to be gone, so it does not carry
     // over to another landing.
     if (ScenarioManager::Instance) ScenarioManager::Instance->mustDestroyFirstShip = false;
+    // The view's descent may outlast the three seconds. Clearing the slot before the touchdown
+    // would miss the ship, so the removal waits until StarshipTouchdown has cleared the pointer.
+    if (descending) {
+        constexpr float touchdownCheckInterval = 0.1f;
+        while (starshipStructure == descending) co_await engine::WaitForSeconds{touchdownCheckInterval};
+        // Another ship now waits to land: this removal was not asked for that one.
+        if (starshipStructure) co_return;
+    }
     // The view is looked up after the wait because it may have changed during those seconds. The
     // planet on screen then takes precedence over the one passed in.
     PlanetViewService* view = planetView ? planetView : PlanetViewService::Instance;
